Building the library lists repeats work for every file in the catalogue. The shelf and image type are worked out again from the extension even when thousands of files share it, the folder is tested against Downloads and the Desktop again for each of its files, and a file that is recent, just landed and a screenshot is sorted three times by the same arrival date. With several hundred thousand files, that delays the library after a scan. Please make the build avoid this repetition. The lists, their order and the membership rule for a single file must stay as they are.

`buildLibraryLists` walks the catalogue once and asks `membershipOf` about every file. That function calls `Shelves::of` and `isImageExtension` on the extension, calls `isLoose` on the location, and for an image also calls `Scanner::looksLikeScreenshot` on the name. The first two answers depend on the extension alone and the third on the folder alone, yet all of them are worked out afresh for each file. The comment above the loop speaks of a 500,000-file catalogue, so these are half a million repetitions of a small set of questions.

The sorting has a similar redundancy. The lists `order.recent`, `order.landed` and `order.screenshots` all take `{row.arrival, i}` as their key, and each is then sorted separately. A new screenshot saved to the Desktop goes into all three, so it is sorted three times by an identical key. The shelves are different: they use `row.recency`, and a file has at most one shelf, so nothing is repeated there.

The cost matters because of where the build runs. A scan prepares the lists ahead of time, but the store also builds them directly from its current files when the prepared ones cannot be used, and that call is probably on the GUI thread. Both paths gain if the function itself does less.

I want to keep one membership rule. `membershipOf` is also used for single records when a file moves or changes, and a second version of the rule inside the build could drift away from it. So I put the rule into a small helper, `membershipBy`, which takes the extension's traits, the loose answer, the file name, the arrival key and the cutoff. `membershipOf` calls it with freshly computed answers, and the build calls it with remembered ones.

For extensions, a `QHash` from the lower-cased extension to its shelf and image flag is enough. A miss computes the traits through the same `traitsOf` that `membershipOf` uses, and every later file with that extension costs one lookup. `CatalogRow` also has a packed `extensionKey`, which would hash faster, but I would have to check whether two different long extensions can share a packed value. The text itself carries no such doubt, so I use the text.

For folders I do not need a map. `FileUrl` documents that the files of one folder met by a walk share one copy of the folder's text, and a walk probably lists them close together. Remembering only the last folder and its answer therefore catches most repetitions. I compare the data pointer and the size instead of the characters, which is as cheap as the test can be. A folder with equal text in a different block is simply judged again, which costs time but cannot give a wrong answer.

That pointer comparison is safe only if the remembered block stays alive, so the classifier holds its own `QString`, which shares the block, and not a bare pointer. The starting state needs a check too, because a default `QString` could match the empty folder path of the root or of an empty location. `directlyIn` compares the folder path either with a non-empty folder or with "/", and an empty path equals neither. The initial `false` is therefore the right answer for that case, and I note this beside the member.

For the arrival lists I collect one entry per file that belongs in at least one of them, holding the key and three flags. I sort these entries once with `comesBefore` and then distribute them in order. A subsequence of a sorted sequence is sorted, so each of the three lists comes out newest first, with equal keys in catalogue order. Since positions are unique, `comesBefore` never treats two entries as equal, and the result is fully determined even though `std::sort` is not stable.

As an example, take a cutoff of 1000 and three files. Position 0 is a `png` in Downloads with arrival 1500 and a screenshot name, position 1 is a `pdf` in Downloads with arrival 1500, and position 2 is a `png` in Documents with arrival 900 and a screenshot name. Today the extension is judged three times, the folder is judged three times, and the three sorts handle six keys in total: 1500 at positions 0 and 1 for recent, the same two for landed, and 1500 at position 0 and 900 at position 2 for screenshots.

With the new code the same input needs two extension judgements, for `png` and `pdf`, and two folder judgements, because position 1 reuses the answer for Downloads if it shares the folder text. One sort handles three entries and leaves them in the order 0, 1, 2. Distributing them gives recent 0 and 1, landed 0 and 1, and screenshots 0 and 2, exactly as before. A file with arrival 1000 is still not recent, because the comparison with the cutoff remains strictly greater.

There are trade-offs. If the three arrival lists had no file in common, one sort of the union would be slightly more work than three smaller sorts. I accept that, because recent, landed and screenshots naturally overlap. The collected entries also take memory for a while, so I move the vector into the function that distributes them, and it is released before the record lists of recent, just landed and screenshots are filled. The extension map can grow if many names end in unusual suffixes, but it never has more entries than the catalogue has files, and it goes away with the build.

The screenshot test stays per file, since it depends on the name, and it still runs only for image extensions. I also leave the shelves' own sort alone, as well as the step that turns keys into records. `order.landed` must still hold every loose file and not just the few that are shown, because its keys serve later upkeep, so the distribution step does not cut it short.

A test should build lists from a catalogue that mixes folders and extensions, and check that each file's presence in the lists and their key vectors agrees with what `membershipOf` says about it. Useful cases are files of Downloads and another folder in alternation, equal folder paths that do not share their text, a file in the root, a name without an extension, and several files with equal arrival keys that belong in different combinations of the three lists. The existing unit test already builds lists from a store's files, so such cases probably fit beside it.

@@ -5,7 +5,11 @@
 #include "Sorvanta/Platform/Clock.h"
 #include "Sorvanta/Platform/UserFolders.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Sorvanta {
@@ -19,6 +23,30 @@
 void sortNewestFirst(std::vector<ListKey>& keys)
 {
     std::sort(keys.begin(), keys.end(), comesBefore);
+}
+
+// A file that some list by arrival holds: its place in that order and the lists it belongs in.
+struct Arrival {
+    ListKey place;
+    bool recent = false;
+    bool landed = false;
+    bool screenshot = false;
+};
+
+// Fills the keys of recent, landed and screenshots, newest first. One sort serves all three,
+// since each is a part of the same order. The arrivals are gone when it returns.
+void spreadNewestFirst(std::vector<Arrival> arrivals, LibraryOrder& order)
+{
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return comesBefore(a.place, b.place); });
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.recent)
+            order.recent.push_back(arrival.place);
+        if (arrival.landed)
+            order.landed.push_back(arrival.place);
+        if (arrival.screenshot)
+            order.screenshots.push_back(arrival.place);
+    }
 }
 
 QList<FileItem> pick(const QList<FileItem>& files, const std::vector<ListKey>& keys, size_t count)
@@ -42,6 +70,62 @@
     return folder != QLatin1String("/") && file.folderPath() == (folder.isEmpty() ? QStringLiteral("/") : folder);
 }
 
+// What a lower-cased extension decides by itself, whichever file has it.
+struct ExtensionTraits {
+    std::optional<ShelfKind> shelf;
+    bool image = false;
+};
+
+ExtensionTraits traitsOf(const QString& lowerExtension)
+{
+    return {Shelves::of(lowerExtension), isImageExtension(lowerExtension)};
+}
+
+// The membership rule, given what the extension and the folder decide.
+LibraryMembership membershipBy(const ExtensionTraits& traits, bool loose, const QString& fileName, qint64 arrival,
+                               qint64 recentCutoff)
+{
+    return {traits.shelf, arrival > recentCutoff, loose, traits.image && Scanner::looksLikeScreenshot(fileName)};
+}
+
+// membershipOf for the files of one build. Many files share an extension, and the files of a
+// folder mostly follow one another, so both answers are kept for the files to come.
+class Classifier {
+public:
+    explicit Classifier(const LibraryPlaces& places) : m_places(places) {}
+
+    LibraryMembership operator()(const FileUrl& url, const CatalogRow& row)
+    {
+        return membershipBy(traits(row.lowerExtension), loose(url), url.fileName(), row.arrival,
+                            m_places.recentCutoff);
+    }
+
+private:
+    const ExtensionTraits& traits(const QString& lowerExtension)
+    {
+        auto known = m_traits.constFind(lowerExtension);
+        if (known == m_traits.constEnd())
+            known = m_traits.insert(lowerExtension, traitsOf(lowerExtension));
+        return *known;
+    }
+
+    // Looks for the same block of text only: an equal folder in another block is judged again.
+    bool loose(const FileUrl& url)
+    {
+        const QString& folder = url.folderPath();
+        if (folder.constData() != m_folder.constData() || folder.size() != m_folder.size()) {
+            m_folder = folder;
+            m_loose = isLoose(url, m_places);
+        }
+        return m_loose;
+    }
+
+    const LibraryPlaces& m_places;
+    QHash<QString, ExtensionTraits> m_traits;
+    QString m_folder;     // the last folder judged; sharing its text keeps the block alive
+    bool m_loose = false; // right for the empty folder path too, which is never loose
+};
+
 } // namespace
 
 LibraryPlaces LibraryPlaces::current()
@@ -65,8 +149,7 @@
 LibraryMembership membershipOf(const FileUrl& url, const QString& lowerExtension, qint64 arrival,
                                const LibraryPlaces& places)
 {
-    return {Shelves::of(lowerExtension), arrival > places.recentCutoff, isLoose(url, places),
-            isImageExtension(lowerExtension) && Scanner::looksLikeScreenshot(url.fileName())};
+    return membershipBy(traitsOf(lowerExtension), isLoose(url, places), url.fileName(), arrival, places.recentCutoff);
 }
 
 LibraryLists buildLibraryLists(const QList<FileItem>& files, const CatalogIndex& catalog, const LibraryPlaces& places)
@@ -75,17 +158,15 @@
     // Key lists over the catalogue, sorted by the precomputed date keys, then turned into
     // records once: a 500,000-file catalogue is rebuilt without sorting records themselves.
     LibraryOrder order;
+    std::vector<Arrival> arrivals;
+    Classifier classify(places);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const CatalogRow& row = catalog.row(i);
-        const LibraryMembership in = membershipOf(files[i].url, row.lowerExtension, row.arrival, places);
+        const LibraryMembership in = classify(files[i].url, row);
         if (in.shelf)
             order.shelves[*in.shelf].push_back({row.recency, i});
-        if (in.recent)
-            order.recent.push_back({row.arrival, i});
-        if (in.landed)
-            order.landed.push_back({row.arrival, i});
-        if (in.screenshot)
-            order.screenshots.push_back({row.arrival, i});
+        if (in.recent || in.landed || in.screenshot)
+            arrivals.push_back({{row.arrival, i}, in.recent, in.landed, in.screenshot});
     }
 
     LibraryLists lists;
@@ -93,9 +174,7 @@
         sortNewestFirst(keys);
         lists.shelves[kind] = pick(files, keys);
     }
-    sortNewestFirst(order.recent);
-    sortNewestFirst(order.landed);
-    sortNewestFirst(order.screenshots);
+    spreadNewestFirst(std::move(arrivals), order);
     lists.recent = pick(files, order.recent);
     lists.justLanded = pick(files, order.landed, std::min(order.landed.size(), size_t(justLandedCount)));
     lists.screenshots = pick(files, order.screenshots);
